When the input of a PCX picture stops on a read error, the decoder does not always say so. A palette-only read either blames the file for having no 256-colour palette or takes bytes from the middle of the data as the colours. An 8-bit picture from a pipe is accepted with unknown colours, and a header cut off by an error gives "Read failed" without a cause. Read errors in these places should fail with the system's words for the error, even when every pixel has already arrived. Input that simply ends should be treated as it is today.

ByteReader gives fewer bytes than asked for in two situations: the input has ended, or the source has hit an error. The two are told apart by error(), which holds an errno value in the second case and 0 in the first. The row decoding already respects this, because it chooses between in_.error() and FILE_ENDS_EARLY. The header read and the search for the palette at the end do not ask, so they treat an error as if it were the end of the file.

The most serious case is drain_to_tail(). Its loop leaves as soon as a read gives less than DRAIN_BYTES, and after that only the number of bytes held is checked. If there are at least PCX_TAIL_BYTES of them, they are copied out and the function returns true. After a read error, however, those are the last bytes before the fault and not the last bytes of the input, so the function's own comment, "read on to its end", is untrue exactly when it matters.

Take a palette-only read of an 8-bit picture from a pipe whose source fails with EIO deep inside the pixels. Today drain_to_tail() returns true, and tail[0] is some pixel byte. If that byte differs from PCX_PALETTE_MARK, the user reads "no 256-colour palette at the end of the file", which accuses a file that may be sound. If it happens to equal the marker, the pixel bytes after it become 256 colours and the call succeeds. With the change, the same input returns fail_because(name_, EIO) in both cases, before any byte is compared with the marker.

The second example is read_to_pixels() on a pipe that delivers every row, then 300 bytes of the palette, then EIO. Those 300 bytes are fewer than PCX_TAIL_BYTES, so drain_to_tail() returns false today, the tail is zeroed and the picture goes on with its colours unknown. With the change, the call fails with the words for EIO. If the same 300 bytes are followed by a plain end of input, the error value is 0, the tail is still zeroed, and the picture is still read with unknown colours.

The cause is that a bool has room for "found" and "not found" but not for "could not be read". I therefore let drain_to_tail() return a Status, as the other steps of this class do, and check in_.error() right after the loop, before the length. The order matters: an error that comes after fewer than PCX_TAIL_BYTES would otherwise still pass as a success.

A short but clean end still needs an answer. I could add an output parameter for it, but read_to_pixels() already shows a simpler way: it fills the tail with zeros, which can never look like the marker. Moving that memset into drain_to_tail() means that the bytes are always defined when it succeeds, and that both callers need to look only at tail[0]. In read_palette_only() the separate found flag then goes away, and a short input still ends in the same message about the missing palette.

I also considered leaving the bool alone and having each caller test in_.error() after the call. That would be a smaller change, but it would leave a function that reports success with the wrong bytes, and the next caller would have to know about it. Keeping the check where the reading stops is safer.

One consequence deserves a plain statement. A pipe that delivers the pixels and even the whole palette, and then reports an error instead of ending, is accepted today and will be refused. I think that is right, because after an error nobody can say that the bytes received last are the input's last ones, and the palette is defined by its place at the end. A regular file whose read_tail() succeeds never reaches drain_to_tail(), so its palette is found exactly as before. If read_tail() fails, the fallback now reports the read error that it meets.

The header read has the same gap in a milder form: it fails, but with an empty list of reasons. Its line "Read failed\n" has to stay, since RowDecoder documents it as the completion of step 2's line. I therefore keep that line and take only the reasons from fail_because() when there is an errno value. A header that is merely too short keeps its bare line. I still have to check that whoever reports this failure does not add the cause a second time, though probably it just prints the reasons it is given.

Tests need a ByteSource that serves a given number of bytes and then returns a nonzero error(). With a null InputTail, they should cover an error inside the header, an error among the pixels during read_palette_only(), with the marker value planted PCX_TAIL_BYTES before the fault, and an error after the last row in read_to_pixels(). Each should be paired with the same bytes ending cleanly, to pin down that the messages and the unknown colours of a short input do not move.

@@ -266,8 +266,10 @@
         return in_.error() != 0 ? fail_because(name_, in_.error()) : fail_because(name_, FILE_ENDS_EARLY);
     }
     Status decode_row(unsigned char* out);
-    // The input's last PCX_TAIL_BYTES, read on to its end.
-    bool drain_to_tail(unsigned char* tail);
+    // The input's last PCX_TAIL_BYTES into `tail`, read on to its end; all
+    // zeros, and so without the palette's marker, where fewer are left.
+    // Fails where a read error stops the input before its end.
+    Status drain_to_tail(unsigned char* tail);
     void header_palette(Palette& palette) const;
 
     ByteReader& in_;
@@ -292,7 +294,12 @@
 };
 
 Status PcxDecoder::read_header() {
-    if (!in_.read_exactly(header_, sizeof header_)) return Failure{"Read failed\n", {}};
+    if (!in_.read_exactly(header_, sizeof header_)) {
+        // The line is step 2's either way; a read error also says why.
+        Failure failure{"Read failed\n", {}};
+        if (in_.error() != 0) failure.reasons = fail_because(name_, in_.error()).reasons;
+        return failure;
+    }
     rle_ = header_[2] == PCX_RLE;
     bits_ = header_[3];
     planes_ = header_[PCX_PLANES_AT];
@@ -327,7 +334,7 @@
     }
 }
 
-bool PcxDecoder::drain_to_tail(unsigned char* tail) {
+Status PcxDecoder::drain_to_tail(unsigned char* tail) {
     std::vector<unsigned char> window(PCX_TAIL_BYTES + DRAIN_BYTES);
     std::size_t have = 0;
     for (;;) {
@@ -339,9 +346,15 @@
         }
         if (got < DRAIN_BYTES) break;
     }
-    if (have < PCX_TAIL_BYTES) return false;
+    // A read error stops the loop as the input's end does, but the bytes
+    // before it are not the input's last: they may well be pixels.
+    if (in_.error() != 0) return fail_because(name_, in_.error());
+    if (have < PCX_TAIL_BYTES) {
+        std::memset(tail, 0, PCX_TAIL_BYTES);
+        return OK;
+    }
     std::memcpy(tail, window.data(), PCX_TAIL_BYTES);
-    return true;
+    return OK;
 }
 
 Status PcxDecoder::read_palette_only(Palette& palette) {
@@ -350,8 +363,11 @@
         return OK;
     }
     unsigned char tail[PCX_TAIL_BYTES];
-    const bool found = (tail_ != nullptr && tail_->read_tail(tail, sizeof tail)) || drain_to_tail(tail);
-    if (!found || tail[0] != PCX_PALETTE_MARK) return fail_because(name_, "no 256-colour palette at the end of the file");
+    if (tail_ == nullptr || !tail_->read_tail(tail, sizeof tail)) {
+        // From a pipe: the pixels are read past to reach the palette.
+        if (Status s = drain_to_tail(tail)) return s;
+    }
+    if (tail[0] != PCX_PALETTE_MARK) return fail_because(name_, "no 256-colour palette at the end of the file");
     for (int i = 0; i < Palette::MAX_ENTRIES; ++i) set_rgb(palette, i, tail + 1 + i * 3);
     palette.entries = Palette::MAX_ENTRIES;
     return OK;
@@ -374,7 +390,9 @@
         for (std::uint32_t y = 0; y < shape_.height; ++y) {
             if (Status s = decode_row(whole_.get() + std::size_t{y} * shape_.width)) return s;
         }
-        if (!drain_to_tail(tail)) std::memset(tail, 0, sizeof tail);
+        // Too few bytes after the pixels only leave the colours unknown; a
+        // read error there fails as one among the pixels does.
+        if (Status s = drain_to_tail(tail)) return s;
     }
     // Without its marker the end holds no palette: the colours stay unknown.
     if (tail[0] == PCX_PALETTE_MARK) {
